placeWindow and the work-area choice behind it each do their own arithmetic to get from the content rectangle to the outer one. The frame's left and top are subtracted in more than one place, the minimum title bar height of 1 is written twice, and the rule that a lower limit beats an upper one is spelled out four times. A change to one copy can easily miss the others and shift windows by a border's width. Please state each of these rules once and work on whole rectangles. The resulting bounds must stay exactly as they are today.

The job of this code is to turn a requested content rectangle into a placed one, and the limits in between apply to the outer rectangle, frame included. Today that conversion is done by hand on single coordinates. The title bar rectangle subtracts frame.getLeft() and frame.getTop() from the saved position and adds getLeftAndRight() to the width. placeWindow then repeats the same subtraction for left and top, computes outerWidth and outerHeight separately, and finally adds the left and top borders back in the return statement.

Two smaller rules are repeated as well. std::max (1, top frame) is the height of the title bar when a work area is chosen, and the same expression decides how far down a saved window may sit. These two have to agree: if one treated a frameless window as having a title bar of 1 pixel and the other did not, the area could be picked by a strip that the position limit then lets fall off that area. Nothing in the present lines ties the two expressions together.

The second rule is the limit itself. Width, height, left and top each go through juce::jlimit with an upper bound wrapped in std::max against the lower bound. The reason is explained only at the position limits, although the size limits need it just as much. juce::jlimit expects its lower limit not to exceed the upper one, so a fifth use written without the wrapper would be wrong exactly in the rare case of a very small area.

I want three small helpers in the anonymous namespace. requestedContent builds the content rectangle from the request, at the origin when there is no saved position. titleBarHeight holds the minimum of 1. limitFrom is jlimit with the lower limit winning. None of them needs to be visible outside this code, so the signature of placeWindow and the request structure stay untouched.

For the frame arithmetic I do not want a helper of my own, because juce::BorderSize already has addedTo and subtractedFrom, which do precisely this conversion on a juce::Rectangle. The title bar becomes the outer rectangle of the requested content with its height replaced by titleBarHeight. In placeWindow the limited content becomes outer through addedTo, outer is moved, and subtractedFrom turns it back into the returned content. The left and top borders then no longer appear as separate terms anywhere in the calculation.

A lighter alternative is to keep the scalar variables and only wrap the limit expression. That removes the least risky repetition and leaves the conversion between content and outer coordinates in three places, which is the part where a sign or a border is easy to mix up. I also considered merging the saved and the centred case into one path, but they really differ: one keeps the position and lets the lower part hang below the area, the other centres the window and uses the full outer height for lowestTop. The branch therefore stays, and it only has to set lowestTop and, in the centred case, move outer.

The centred example from the comment is a good check. With a 1000 x 700 content, a frame of 32, 8, 8, 8 and a 1920 x 1040 area at the origin, the present lines get an outer size of 1016 x 740, left 452 and top 150, and return 460, 182 with size 1000 x 700. In the new form outer has the same 1016 x 740, and withCentre (area.getCentre()) subtracts half of each size from 960, 520 with integer division, just as the scalar lines do. outer lands at 452, 150, both limits leave it there, and subtractedFrom gives 460, 182 again.

For a saved position, take the same area, frame and size with the content stored at 1900, 1030. At present left is 1892 and top is 998; the right-hand limit is 1920 - 1016 = 904 and the lowest top is 1040 - 32 = 1008, so the result is 912, 1030. With rectangles, outer starts at 1892, 998, its x is limited to 904, its y stays at 998, and removing the frame gives 912, 1030 once more. The part below the area still hangs there, which is intended for a window the user left that way.

The awkward input is an area smaller than the frame. With a 10 x 10 area at the origin and the same frame, subtractedFrom yields a width of -6 and a height of -30. That rectangle is only used for its two sizes, and limitFrom (1, -6, 1000) returns 1, as the present jlimit with its inner max does. For a centred window outer is then 17 x 41, both upper position limits fall below zero, and the lower limits win, so the content ends at 8, 32 with size 1 x 1 in either form.

With no work areas the early return must stay ahead of chooseWorkArea, which reads the first area. There the present line asks savedPosition for a default point twice, once for x and once for y. requestedContent supplies the same point once, and withSize applies the minimum of 1 to width and height as before. The comment about the inner max has to change too, since that max moves into limitFrom; what remains at the call is that the lower limits win when the area is too small.

MainWindow.cpp falls back to assumedWindowFrame() when the real frame is unknown and hands the result to placeWindow, and the existing placement tests compare whole rectangles, so any slip of one border width should show up there. Tests should pin down the two examples above, the 10 x 10 area, a frameless window whose saved top lies below the area, and an empty list of work areas with and without a saved position. All of these expectations can be written against the present behaviour, because the results are meant to be identical.

@@ -14,6 +14,26 @@
 
 namespace
 {
+    // The content as the request asks for it, at the origin when no position was saved.
+    juce::Rectangle<int> requestedContent (const WindowPlacementRequest& r)
+    {
+        return juce::Rectangle<int> (r.width, r.height)
+            .withPosition (r.savedPosition.value_or (juce::Point<int>()));
+    }
+
+    // At least 1, so a window without a top frame can still overlap a work area and be kept on it.
+    int titleBarHeight (const juce::BorderSize<int>& frame)
+    {
+        return std::max (1, frame.getTop());
+    }
+
+    // Like jlimit, but the lower limit wins when the upper one falls below it, as happens when an
+    // area is smaller than the frame.
+    int limitFrom (int lower, int upper, int value)
+    {
+        return juce::jlimit (lower, std::max (lower, upper), value);
+    }
+
     // How far a point lies from a rectangle (0 inside it).
     double distanceTo (juce::Rectangle<int> area, juce::Point<int> p)
     {
@@ -29,10 +49,8 @@
         if (! r.savedPosition.has_value())
             return r.workAreas.front();
 
-        // The title bar alone decides the area, since it is what the user drags. Its height is at
-        // least 1, so a window without a top frame can still overlap something.
-        const juce::Rectangle<int> titleBar (r.savedPosition->x - r.frame.getLeft(), r.savedPosition->y - r.frame.getTop(),
-                                             r.width + r.frame.getLeftAndRight(), std::max (1, r.frame.getTop()));
+        // The title bar alone decides the area, since it is what the user drags.
+        const auto titleBar = r.frame.addedTo (requestedContent (r)).withHeight (titleBarHeight (r.frame));
         const juce::Rectangle<int>* best = nullptr;
         long long bestOverlap = 0;
 
@@ -70,40 +88,35 @@
 {
     // Must come before chooseWorkArea, which reads the first area unconditionally.
     if (r.workAreas.empty())
-        return { r.savedPosition.value_or (juce::Point<int>()).x, r.savedPosition.value_or (juce::Point<int>()).y,
-                 std::max (1, r.width), std::max (1, r.height) };
+        return requestedContent (r).withSize (std::max (1, r.width), std::max (1, r.height));
 
     const auto area = chooseWorkArea (r);
-    const auto& f = r.frame;
-    const auto width = juce::jlimit (1, std::max (1, area.getWidth() - f.getLeftAndRight()), r.width);
-    const auto height = juce::jlimit (1, std::max (1, area.getHeight() - f.getTopAndBottom()), r.height);
-    const auto outerWidth = width + f.getLeftAndRight();
-    const auto outerHeight = height + f.getTopAndBottom();
+    const auto available = r.frame.subtractedFrom (area); // can be negative in size on a tiny area
+    const auto content = requestedContent (r).withSize (limitFrom (1, available.getWidth(), r.width),
+                                                        limitFrom (1, available.getHeight(), r.height));
+    auto outer = r.frame.addedTo (content);
 
-    int left, top, lowestTop;
+    int lowestTop;
     if (r.savedPosition.has_value())
     {
-        left = r.savedPosition->x - f.getLeft();
-        top = r.savedPosition->y - f.getTop();
         // With a bottom edge at 1040 and a top frame of 32, the outer top may be 1008 at most,
         // which keeps the whole title bar visible.
-        lowestTop = area.getBottom() - std::max (1, f.getTop()); // the rest may hang below, as it was left
+        lowestTop = area.getBottom() - titleBarHeight (r.frame); // the rest may hang below, as it was left
     }
     else
     {
         // A 1000 x 700 content with frame 32, 8, 8, 8 on a 1920 x 1040 area at the origin has an
-        // outer size of 1016 x 740, so left is 452 and top 150, and the returned content starts at
+        // outer size of 1016 x 740, so outer starts at 452, 150 and the returned content at
         // 460, 182.
-        left = area.getCentreX() - outerWidth / 2;
-        top = area.getCentreY() - outerHeight / 2;
-        lowestTop = area.getBottom() - outerHeight;
+        outer = outer.withCentre (area.getCentre());
+        lowestTop = area.getBottom() - outer.getHeight();
     }
 
-    // The inner max keeps the upper limit from falling below the lower one when the area is
-    // smaller than the frame; the window then sits at the area's left edge.
-    left = juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - outerWidth), left);
-    top = juce::jlimit (area.getY(), std::max (area.getY(), lowestTop), top);
-    return { left + f.getLeft(), top + f.getTop(), width, height };
+    // When the area is smaller than the frame, the lower limits win and the window sits at the
+    // area's left edge.
+    outer.setPosition (limitFrom (area.getX(), area.getRight() - outer.getWidth(), outer.getX()),
+                       limitFrom (area.getY(), lowestTop, outer.getY()));
+    return r.frame.subtractedFrom (outer);
 }
 
 juce::BorderSize<int> assumedWindowFrame() { return { 32, 8, 8, 8 }; }
